Transitions misbehave when the picture is small compared with the pattern of the effect. Blinds with as many bands as the picture has rows switch the whole picture at the first step. Spiral, snake, zigzag, checkerboard and comb lose their pattern once their cells or strips are thinner than a pixel. Starting a mask effect with an empty old picture reads a value that does not exist. Small pictures should get fewer bands, cells or strips, a picture that a mask cannot divide should cross-fade, and an empty one should be harmless. Pictures large enough for the pattern must look as they do today.

The effects take their band, cell and strip counts from `e.param`, and none of the places that use it for such a count compares it with the size of the picture. That is fine for a picture of several hundred pixels. A small player rectangle or a very narrow picture can have fewer pixels than the effect has parts, and then each family fails in its own way. I want one rule for all of them, and a sensible result when even that rule leaves nothing to divide.

Blinds is the clearest case. With `e.param` 8, variant 0 and a picture 8 rows high, `band` is 1. Each `py` is a row number plus 0.5, so `std::fmod(py, band) / band` is 0.5 in every row. All raw values are therefore equal, the span falls back to its floor of 1e-9, and every order is 0, as the comment there says. Since a mask picks pixels by comparing the order with a threshold, the whole picture turns as soon as the threshold leaves 0. The user sees a hard cut instead of blinds.

Limiting the bands to one pixel each would not help here, because a band of one pixel has only one ramp value. A band that wipes needs at least two pixels along its direction. With that limit the same 8 rows get 4 bands and `band` is 2. The rows alternate between 0.25 and 0.75, which spread to the orders 0 and 65535. That is coarse, but it is recognisably blinds, and the change takes place in two stages.

Checkerboard has the same ramp inside each cell and also a parity term. On a picture 4 pixels wide with `e.param` 8, `cs` is 0.5. The pixel centres then fall into columns 1, 3, 5 and 7, and the rows also land on odd numbers, so the sum `cx + cy` is always even. The remainder of the `fmod` is 0 as well, so no pixel differs from any other. With at least two pixels per cell, the width holds 2 cells, `cs` is 2, and both the ramp and the parity vary again.

Zigzag only needs the strips to alternate, so one pixel per strip is enough. At width 4 with `e.param` 8 and variant 0, the present expression gives strips 1, 3, 5 and 7. All of them are odd, so every strip runs the same way and the effect becomes a plain wipe. With 4 strips the numbers are 0, 1, 2 and 3, and neighbouring strips run in opposite directions.

The cell grid has the same weakness. `CellGrid(8, 4, 3)` gives 8 columns and 6 rows, which is 48 cells for 12 pixels. Most cells have no pixel, and the pixels that exist sample cells at regular gaps, so a spiral or a snake is no longer walked in its own order. Limiting the columns to the width gives 4 columns, and the existing row formula then gives 3 rows. I do not need a second limit for the rows: with `cols` at most `w`, `cols * h / w` is at most `h`, and rounding cannot push it past the integer `h`.

Comb does not use a mask, but it fails for the same reason. On a picture 4 rows high with 8 strips, the integer bounds give the even strips no rows and the odd strips one row each. An empty strip is not harmless either. `QPainter` treats a source rectangle with no height as reaching to the bottom of the image, so the first strip draws the whole new picture, shifted by `rx`. With at most one strip per row or column, every source rectangle has some extent and the sides alternate as intended.

All these limits have the same shape, so I put them into one small helper that takes the wanted count, the number of pixels and the minimum pixels per part. It never returns less than 1, which keeps the divisions safe when the picture is a single pixel wide. When the picture is large enough, it returns the wanted count unchanged, so the `band`, `cs`, strip and grid values are the same as today.

I considered lowering the param once in the stored effect. However, `CurrentEffect` hands that effect to callers, and they should keep getting the catalogue's values. The minimum also differs between ramps and plain strips, and the relevant dimension depends on the family and the variant. Applying the limit where each count is used keeps these facts next to the arithmetic that needs them. `BuildMask` probably runs once per transition, so calling the helper inside the pixel loop should cost little.

Lower counts do not cover every case. A Right wipe on a picture one pixel wide has the raw value 0.5 everywhere, and no count can change that. Today such a mask gets all orders 0 and cuts at once. I would rather leave `order_` empty and let `Frame` send the effect to `RenderBlend`, which probably cross-fades everything except `FadeThroughBlack`. At progress 0.5 such a picture then shows a mix of old and new instead of the new picture alone.

A single middle order for all pixels would be simpler, but it would only move the hard cut to the middle of the transition. A fade is gradual, and the code for it already exists. The exact end frames matter to callers: the tests compare `Frame(0)` with the old picture and `Frame(1)` with the new one. Blending should keep both for opaque pictures, because a weight of 0 or full weight leaves one side alone.

The test for equal values should allow for rounding, because the raw values are floats. I use a minimum spread of 1e-6. A wipe across two pixels already spreads by 0.5 and cell ranks differ by whole numbers, so this does not catch a real pattern. Once the spread is known to be at least that large, the 1e-9 floor has no purpose and the span can be the plain difference.

An empty old picture needs its own check. `raw` then has no elements, `std::minmax_element` returns the end iterator twice, and reading `*lo` is undefined behaviour. `Frame` already returns `frame_` early when `from_` is null, so the only thing missing is that the mask step must stop before it reads a value. Returning with `order_` empty does that, and the check has to come before the iterators are dereferenced.

Tests should pin down the small sizes. Blinds on 8 rows with at least 8 bands should show both pictures at progress 0.5. A horizontal comb on 4 rows should bring neighbouring rows in from opposite sides. A wipe on a single pixel should give a mixed colour halfway and exact pictures at both ends. `Begin` with a null old picture and a mask effect should return normally, and `Frame` should then give a null image. A larger picture with its full number of bands should give the same frames as before.

@@ -2,7 +2,9 @@
  * Builds transition frames from two same-size RGB32 pictures. Begin converts the pictures, decodes
  * the effect number and, for mask families, computes one 16-bit order value per pixel. Frame then
  * uses one of three routes. Mask families pick each pixel from the old or new picture by comparing
- * its order with a threshold. Fades mix the two pictures arithmetically. Moving and scaling
+ * its order with a threshold. Fades mix the two pictures arithmetically. A mask family is faded
+ * too when the picture is too small for its pixels to differ in order. Small pictures also get
+ * fewer bands, cells and strips, so that each of them still covers a pixel. Moving and scaling
  * families repaint whole pictures with QPainter. All frames are drawn into one reused frame_, so
  * the reference Frame returns changes with the next call.
  */
@@ -50,15 +52,34 @@
     }
 }
 
-// The cell grid of the cell-order effects: `across` columns and rows in proportion.
+// The smallest difference between a mask's raw values that still counts as an order. Anything
+// below it is rounding noise.
+constexpr float kMinSpread = 1e-6f;
+
+// A band or cell that wipes across needs this many pixels in the direction of the wipe. With a
+// single pixel its ramp would have only one value.
+constexpr int kMinRampPixels = 2;
+
+// The number of parts an effect gets along `pixels`: the `wanted` count, lowered until each part
+// has at least `minPixels`, but never below 1.
+int FittingCount(int wanted, int pixels, int minPixels)
+{
+    return std::clamp(wanted, 1, std::max(1, pixels / minPixels));
+}
+
+// The cell grid of the cell-order effects: `across` columns and rows in proportion. A picture with
+// fewer pixels than that across gets one column per pixel.
 struct Grid {
     int cols, rows;
 };
 Grid CellGrid(int across, int w, int h)
 {
-    const int cols = std::max(1, across);
+    // With more columns than pixels, most cells would have no pixel and the walk would lose its
+    // order. Across 8 on 4×3 therefore gives 4 columns and 3 rows.
+    const int cols = FittingCount(across, w, 1);
     // Rows follow the picture's aspect ratio: with across 8 on 800×600, rows = round(8·600/800) =
-    // 6. Both counts are at least 1, and a zero width counts as 1.
+    // 6. Both counts are at least 1, and a zero width counts as 1. As cols is at most w, rows
+    // cannot exceed h either.
     const int rows = std::max(1, int(std::lround(double(cols) * h / std::max(1, w))));
     return {cols, rows};
 }
@@ -145,9 +166,12 @@
         frame_ = progress > 0 ? to_.copy() : from_.copy();
         return frame_;
     }
-    if (UsesMask(effect_.family))
+    // A mask family has no orders when the picture is too small to divide. It is then cross-faded,
+    // so the change is still gradual.
+    const bool masked = UsesMask(effect_.family);
+    if (masked && !order_.empty())
         RenderMask(progress);
-    else if (effect_.family == EffectFamily::CrossFade || effect_.family == EffectFamily::FadeThroughBlack)
+    else if (masked || effect_.family == EffectFamily::CrossFade || effect_.family == EffectFamily::FadeThroughBlack)
         RenderBlend(progress);
     else
         RenderDrawn(progress);
@@ -233,15 +257,19 @@
                 break;
             }
             case EffectFamily::Blinds: {
-                // Each of param bands repeats the same 0..1 ramp, so all bands wipe at the same
-                // time. Variant 0 cuts the bands along the height.
-                const double band = (e.variant == 0 ? H : W) / e.param;
+                // Each band repeats the same 0..1 ramp, so all bands wipe at the same time.
+                // Variant 0 cuts the bands along the height. There are param bands, or fewer when
+                // the picture cannot give each one two pixels: 8 rows hold at most 4 bands.
+                const int length = e.variant == 0 ? h : w;
+                const double band = double(length) / FittingCount(e.param, length, kMinRampPixels);
                 const double f = std::fmod(e.variant == 0 ? py : px, band) / band;
                 v = e.reverse ? 1 - f : f;
                 break;
             }
             case EffectFamily::Checkerboard: {
-                const double cs = W / e.param;
+                // A narrow picture gets fewer cells than param. Cells below one pixel would be
+                // skipped by the pixel centres, and the parity would no longer alternate.
+                const double cs = W / FittingCount(e.param, w, kMinRampPixels);
                 const int cx = int(px / cs), cy = int(py / cs);
                 double f = (e.variant == Right || e.variant == Left) ? std::fmod(px, cs) / cs : std::fmod(py, cs) / cs;
                 if (e.variant == Left || e.variant == Up)
@@ -331,7 +359,10 @@
                 break;
             }
             case EffectFamily::Zigzag: {
-                const int strip = int((e.variant == 0 ? px / W : py / H) * e.param);
+                // At most one strip per pixel, so that neighbouring pixels never skip a strip and
+                // end up running the same way.
+                const int strips = FittingCount(e.param, e.variant == 0 ? w : h, 1);
+                const int strip = int((e.variant == 0 ? px / W : py / H) * strips);
                 const double f = e.variant == 0 ? py / H : px / W;
                 // Odd strips run the opposite way to even ones.
                 v = (strip & 1) ? 1 - f : f;
@@ -357,13 +388,19 @@
             row[x] = float(v);
         }
     }
+    // An empty picture has no smallest or largest value to read.
+    if (raw.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
+    // When all raw values are equal, no pixel comes before another. This happens, for example, in a
+    // Right wipe on a picture one pixel wide. order_ then stays empty, and Frame fades the pictures
+    // instead of switching them at the first step.
+    if (*hi - *lo < kMinSpread)
+        return;
     // Spread the values over the full 16-bit range so the first step already shows something
-    // and the last one shows everything.
-    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
-    // The span floor avoids dividing by zero when all raw values are equal; every order is then 0.
-    // In a Right wipe on 800 pixels, raw runs from about 0 to 1, so the middle pixel gets about
-    // 32767.
-    const double low = *lo, span = std::max(1e-9, double(*hi) - low);
+    // and the last one shows everything. In a Right wipe on 800 pixels, raw runs from about 0 to
+    // 1, so the middle pixel gets about 32767.
+    const double low = *lo, span = double(*hi) - low;
     order_.resize(raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
         order_[i] = uint16_t(std::min(65535.0, (raw[i] - low) / span * 65535.0));
@@ -499,7 +536,10 @@
     }
     case EffectFamily::Comb: {
         p.drawImage(0, 0, from_);
-        const int n = e.param;
+        // Every strip needs at least one row or column. QPainter takes a source rectangle without
+        // height or width as reaching to the end of the image, so an empty strip would draw the
+        // rest of the new picture over its neighbours.
+        const int n = FittingCount(e.param, e.variant == 0 ? h : w, 1);
         for (int i = 0; i < n; ++i) {
             // Even strips come from the negative side and odd strips from the positive side; both
             // reach offset 0 at progress 1. Integer strip bounds cover the whole height or width
